When the clip is a region of more than one rectangle, PainterCanvas sends map cells, opaque fills, the overview's squares and, at pixel ratio 1, halo texts through QPainter one call at a time, even though the target is a plain image that it writes directly under a rectangular clip. A repaint of an L-shaped area therefore loses the fast path for everything it draws. Under such clips these four operations should also write straight into the image, touch no pixel outside the region, and give the same pixels as the painter does now.

PainterCanvas has two ways of drawing. If the painter's device is a suitable QImage, it writes pixels itself; otherwise it asks QPainter. The choice also depends on m_clip_is_rect, which ApplyClip sets from top.rectCount() <= 1. As soon as the clip on top of the stack has two rectangles, Cell calls DrawTransparent, DirectFill returns false, and TextLayers hands its work to Canvas::TextLayers, which draws the layers one Text call at a time.

This matters because the operations with direct paths are the frequent ones. The overview queues its unit dots in batches and fills them six pixels wide, and the highlighted force texts are drawn as five layers. MapDraw pushes translated regions as clips, and a region left to repaint after a diagonal scroll is probably L-shaped, which means two rectangles. Such a repaint covers little area but pays the full painter cost for each small item.

The cause is that the direct code knows only m_clip_rect, which is the bounding rectangle of the region. That is exact for a single rectangle and too large for an L, so the guard on m_clip_is_rect is right as things stand. The missing piece is a way to cut a target rectangle into the parts that the region really lets through. The region itself is at hand as m_clips.back() whenever m_clip_is_rect is false, because ApplyClip sets the flag to true for an empty stack.

I add a small file-local struct, DirectClip, holding the bounds, a pointer to the region (null for a rectangle) and the origin. Its Parts function intersects a wanted rectangle with the bounds and calls a function object for each visible part. With a single rectangle it makes exactly one call with the same intersection as today, so the common case keeps its present behaviour. The region is in map pixels and the bounds are in the image's logical pixels, so Parts moves the box by the origin before comparing and moves each part back.

A clip built from a polygon can hold hundreds of thin rectangles, and a linear walk for each cell would be wasteful. QRegion keeps its rectangles in bands from top to bottom, and all rectangles of one band share their top and bottom. The bottoms therefore never decrease along the sequence. std::partition_point finds the first band that reaches the box, and the walk stops at the first rectangle that starts below it.

One alternative is to replay each operation once per rectangle by temporarily narrowing m_clip_rect. That would visit every rectangle for every item and would mean changing member state inside a drawing call. Another is to test each pixel with QRegion::contains, which is simple but puts a region search in the innermost loop. Cutting the target first leaves the inner loops as they are, including the select in the cell copy that is written so that it can be vectorised.

For cells, the copy loops become a file-local CopyCell that takes the part, the shift into the cell sheet and the ratio. Cell then calls Parts and decides for each part. The listing from RepeatedCell is still used only when the part has the full size of the cell, so a listed cell is written only where it fits in one rectangle. A cell that crosses two bands is copied in two pieces. Since the parts do not overlap, no pixel is written twice.

As an example, take an image of 100 by 100 at ratio 1, origin (0, 0), and a clip made of QRect(0, 0, 100, 20) and QRect(0, 20, 30, 80). Fill(20, 10, 50, 40, red) today finds DirectFill false and calls m_painter.fillRect. With the change FillDirect starts from the box at (20, 10) of size 30x30 and gets two parts: 30x10 at (20, 10) and 10x20 at (20, 20). Those are 500 pixels, the same ones the painter's clip leaves, and the 20x20 corner at (30, 20) stays untouched.

FillSquares needs more thought, because FillSquaresInside writes with no clipping and would overrun the region if it were given the bounds. I pass it the largest visible rectangle of the region instead, and every other square goes to FillDirect through the existing callback. In the example the lower rectangle is the larger one, 2400 pixels against 2000. A square of size 6 at (10, 50) is written row by row. One at (27, 17) becomes 6x3 pixels above and 3x3 below, so 27 of its 36 pixels are written.

FillSquaresInside also leaves out rows that the next square at the same x paints over, and that must stay correct when the next square takes the callback. It does: the omitted rows belong to a square inside the chosen rectangle, which is part of the region, so the next square's clipped fill covers them all. The squares are still processed in the order given.

In TextLayers blending is the delicate part, since applying a blended pixel twice would give a wrong colour. Disjoint parts rule that out. For each part I test the listed pixels against that part alone, and the unchecked path, with its groups of four pixels, runs only when the part equals the text's whole box. A text cut into many bands goes over its pixel list once per band. That is acceptable for short map texts, and the steps for each pixel remain the ones already used under a rectangle. The restriction to ratio 1 stays, because the layers are listed at that resolution.

Two conditions keep present results intact. The painter path respects opacity and composition mode, whereas Cell writes directly under a rectangle without looking at them. Under several rectangles I therefore let Cell write directly only when DirectFill agrees, so a translucent painter still gets DrawTransparent there. Secondly, an image at ratio 2 with an odd device width or height has a last column or row that no whole logical pixel covers. DirectFill keeps the painter for that case under several rectangles and leaves the rectangular case alone.

ApplyClip keeps its assignments, and I only add a comment on how the flag and m_clip_rect now work together. The comments on the inside squares and on the four-pixel blend have to speak of one rectangle of the clip. The class declaration still describes the direct copy as working with a rectangular clip, and that comment should be brought up to date when the header is next touched; nothing in the interface changes.

A test should draw the same items on two images under the same L-shaped region, once through PainterCanvas and once through a plain QPainter with setClipRegion, and compare every pixel. It should include cells, fills and squares that cross the inner corner, at ratios 1 and 2 and with an origin other than zero. For texts it should compare TextLayers with separate Text calls at ratio 1, placed once inside one rectangle and once across both. A region with many thin bands, such as a hexagon, would pin down the band search.

@@ -36,40 +36,63 @@
     return QRect(0, 0, m_image->width() / m_ratio, m_image->height() / m_ratio);
 }
 
-void PainterCanvas::Cell(const char* /*sheet*/, const XCBitmap& bitmap, const QRect& source,
-                         const QRect& destination)
-{
-    if (bitmap.IsEmpty())
-        return;
-    if (m_image == nullptr || !m_clip_is_rect) {
-        bitmap.DrawTransparent(&m_painter, XCRect::FromQRect(destination), source.topLeft());
-        return;
-    }
-    // Key pixels are fully transparent and every other pixel opaque, so a copy of the
-    // opaque ones is exactly what a transparent draw gives.
-    const QImage& cells = bitmap.Image();
-    const QRect from = QRect(source.topLeft(), destination.size()).intersected(cells.rect());
-    const QPoint offset = destination.topLeft() - source.topLeft() - m_origin;
-    const QRect to = from.translated(offset).intersected(m_clip_rect);
-    if (to.isEmpty())
-        return;
-    uchar* bits = const_cast<uchar*>(m_image->constBits());
-    const qsizetype stride = m_image->bytesPerLine();
-    if (m_ratio == 1 && to.size() == from.size() && RepeatedCell(cells, from)) {
-        // The same cell again, wholly inside the clip: only its opaque pixels are written.
-        uchar* corner = bits + to.top() * stride + to.left() * qsizetype(sizeof(QRgb));
-        for (const OpaqueRow& row : m_repeat.rows) {
-            auto* out = reinterpret_cast<QRgb*>(corner + row.y * stride);
-            const OpaquePixel* pixel = m_repeat.pixels.data() + row.first;
-            for (const OpaquePixel* end = pixel + row.count; pixel != end; ++pixel)
-                out[pixel->x] = pixel->colour;
-        }
-        return;
-    }
-    const QPoint shift = -offset;
+namespace
+{
+// The clip of a direct write into the image: `bounds` in the image's logical pixels and,
+// when the clip is more than one rectangle, the region that cuts it, in map pixels.
+struct DirectClip {
+    QRect bounds;
+    const QRegion* region;
+    QPoint origin;
+
+    // Calls `draw` with each part of `wanted` that the clip lets through, in the image's
+    // logical pixels. The parts do not overlap, so a blend done part by part still
+    // changes each pixel once.
+    template <class Draw>
+    void Parts(const QRect& wanted, Draw draw) const
+    {
+        const QRect box = wanted.intersected(bounds);
+        if (box.isEmpty())
+            return;
+        if (region == nullptr) {
+            draw(box);
+            return;
+        }
+        // A region keeps its rectangles in bands from top to bottom, those of one band
+        // with the same top and bottom: a binary search skips the bands above the box,
+        // and the first band below it ends the walk.
+        const QRect sought = box.translated(origin);
+        auto rect = std::partition_point(region->begin(), region->end(),
+                                         [&](const QRect& r) { return r.bottom() < sought.top(); });
+        for (; rect != region->end() && rect->top() <= sought.bottom(); ++rect) {
+            const QRect part = rect->intersected(sought);
+            if (!part.isEmpty())
+                draw(part.translated(-origin));
+        }
+    }
+
+    // The largest visible rectangle that lies wholly inside the clip.
+    QRect Largest() const
+    {
+        if (region == nullptr)
+            return bounds;
+        QRect largest;
+        for (const QRect& rect : *region) {
+            const QRect part = rect.translated(-origin).intersected(bounds);
+            if (qint64(part.width()) * part.height() > qint64(largest.width()) * largest.height())
+                largest = part;
+        }
+        return largest;
+    }
+};
+
+// Copies the opaque pixels of a cell to the rectangle `to` of the image, in logical
+// pixels; `shift` leads from there to the cell's place in its sheet.
+void CopyCell(const QImage& cells, QPoint shift, const QRect& to, uchar* bits, qsizetype stride, int ratio)
+{
     const uchar* cell_bits = cells.constBits();
     const qsizetype cell_stride = cells.bytesPerLine();
-    if (m_ratio == 1) {
+    if (ratio == 1) {
         for (int y = to.top(); y <= to.bottom(); ++y) {
             auto* out = reinterpret_cast<QRgb*>(bits + y * stride);
             const auto* in = reinterpret_cast<const QRgb*>(cell_bits + (y + shift.y()) * cell_stride) + shift.x();
@@ -94,6 +117,41 @@
                 top[2 * x] = top[2 * x + 1] = bottom[2 * x] = bottom[2 * x + 1] = pixel;
         }
     }
+}
+} // namespace
+
+void PainterCanvas::Cell(const char* /*sheet*/, const XCBitmap& bitmap, const QRect& source,
+                         const QRect& destination)
+{
+    if (bitmap.IsEmpty())
+        return;
+    if (m_image == nullptr || (!m_clip_is_rect && !DirectFill())) {
+        bitmap.DrawTransparent(&m_painter, XCRect::FromQRect(destination), source.topLeft());
+        return;
+    }
+    // Key pixels are fully transparent and every other pixel opaque, so a copy of the
+    // opaque ones is exactly what a transparent draw gives.
+    const QImage& cells = bitmap.Image();
+    const QRect from = QRect(source.topLeft(), destination.size()).intersected(cells.rect());
+    const QPoint offset = destination.topLeft() - source.topLeft() - m_origin;
+    uchar* bits = const_cast<uchar*>(m_image->constBits());
+    const qsizetype stride = m_image->bytesPerLine();
+    const DirectClip clip{m_clip_rect, m_clip_is_rect ? nullptr : &m_clips.back(), m_origin};
+    clip.Parts(from.translated(offset), [&](const QRect& to) {
+        if (m_ratio != 1 || to.size() != from.size() || !RepeatedCell(cells, from)) {
+            CopyCell(cells, -offset, to, bits, stride, m_ratio);
+            return;
+        }
+        // The same cell again, wholly inside one rectangle of the clip: only its opaque
+        // pixels are written.
+        uchar* corner = bits + to.top() * stride + to.left() * qsizetype(sizeof(QRgb));
+        for (const OpaqueRow& row : m_repeat.rows) {
+            auto* out = reinterpret_cast<QRgb*>(corner + row.y * stride);
+            const OpaquePixel* pixel = m_repeat.pixels.data() + row.first;
+            for (const OpaquePixel* end = pixel + row.count; pixel != end; ++pixel)
+                out[pixel->x] = pixel->colour;
+        }
+    });
 }
 
 // A cell drawn four times in a row (an overlay shades most hexes of the view with one cell)
@@ -147,22 +205,26 @@
 
 bool PainterCanvas::DirectFill() const
 {
-    return m_image != nullptr && m_clip_is_rect && m_painter.opacity() == 1.0 &&
-           m_painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    if (m_image == nullptr || m_painter.opacity() != 1.0 ||
+        m_painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    // At ratio 2 an odd last row or column of the image belongs to no whole logical
+    // pixel: under a clip of several rectangles the painter draws it.
+    return m_clip_is_rect || (m_image->width() % m_ratio == 0 && m_image->height() % m_ratio == 0);
 }
 
 // An opaque fill written straight into the image, in map pixels.
 void PainterCanvas::FillDirect(const QRect& rect, QRgb pixel)
 {
-    const QRect to = rect.translated(-m_origin).intersected(m_clip_rect);
-    if (to.isEmpty())
-        return;
     uchar* bits = const_cast<uchar*>(m_image->constBits());
     const qsizetype stride = m_image->bytesPerLine();
-    for (int y = to.top() * m_ratio; y < (to.bottom() + 1) * m_ratio; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(bits + y * stride);
-        std::fill(out + to.left() * m_ratio, out + (to.right() + 1) * m_ratio, pixel);
-    }
+    const DirectClip clip{m_clip_rect, m_clip_is_rect ? nullptr : &m_clips.back(), m_origin};
+    clip.Parts(rect.translated(-m_origin), [&](const QRect& to) {
+        for (int y = to.top() * m_ratio; y < (to.bottom() + 1) * m_ratio; ++y) {
+            auto* out = reinterpret_cast<QRgb*>(bits + y * stride);
+            std::fill(out + to.left() * m_ratio, out + (to.right() + 1) * m_ratio, pixel);
+        }
+    });
 }
 
 void PainterCanvas::Fill(int left, int top, int right, int bottom, QColor colour)
@@ -190,8 +252,9 @@
     }
 }
 
-// Squares wholly inside the clip (nearly all of them) are written row by row with no
-// clipping; `clipped` fills the others.
+// Squares wholly inside `clip`, one rectangle that the whole clip lets through (nearly
+// all of them when it is the only one), are written row by row with no clipping;
+// `clipped` fills the others.
 template <int kSide, class Clipped>
 void FillSquaresInside(const Canvas::Square* squares, int count, int size, const QRect& clip, QPoint origin,
                        uchar* bits, qsizetype stride, int ratio, Clipped clipped)
@@ -237,11 +300,15 @@
     const auto clipped = [this, size](const Square& square) {
         FillDirect(QRect(square.corner, QSize(size, size)), square.colour | 0xff000000u);
     };
+    // Of a clip of several rectangles the largest takes the squares that need no
+    // clipping; a square anywhere else is cut to the region.
+    const DirectClip clip{m_clip_rect, m_clip_is_rect ? nullptr : &m_clips.back(), m_origin};
+    const QRect inside = clip.Largest();
     // The overview's dots are 6 pixels wide.
     if (size * m_ratio == 6)
-        FillSquaresInside<6>(squares, count, size, m_clip_rect, m_origin, bits, stride, m_ratio, clipped);
+        FillSquaresInside<6>(squares, count, size, inside, m_origin, bits, stride, m_ratio, clipped);
     else
-        FillSquaresInside<0>(squares, count, size, m_clip_rect, m_origin, bits, stride, m_ratio, clipped);
+        FillSquaresInside<0>(squares, count, size, inside, m_origin, bits, stride, m_ratio, clipped);
 }
 
 void PainterCanvas::Polygon(const QPoint* points, int count, const QPen& pen, const QBrush& brush)
@@ -561,7 +628,8 @@
     const LayeredText::Step* step = group.steps.data();
     std::size_t first = 0;
 #if defined(__SSE2__)
-    // A text wholly inside the clip blends its pixels four at a time, the rest alone.
+    // A text wholly inside one rectangle of the clip blends its pixels four at a time,
+    // the rest alone.
     if (inside) {
         BlendFours<kCount>(group, corner, stride);
         first = group.points.size() / 4 * 4;
@@ -611,28 +679,32 @@
     for (int i = 0; i < count; ++i)
         opaque = opaque && colours[i].alpha() == 255;
     // The layers' pixels are written straight into a plain image at its own
-    // resolution under a rectangular clip, exactly as the painter would blend them.
-    if (!opaque || count > kMostLayers || m_image == nullptr || m_ratio != 1 || !m_clip_is_rect ||
-        m_painter.opacity() != 1.0 || m_painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+    // resolution, exactly as the painter would blend them.
+    if (!opaque || count > kMostLayers || m_ratio != 1 || !DirectFill()) {
         Canvas::TextLayers(at, colours, count, text, font, flags);
         return;
     }
     const LayeredText& layered = Layered(TextsOf(font), text, at, colours, count, flags);
     const QPoint base = at[0] - m_origin;
-    const QRect clip = m_clip_rect.translated(-base);
-    const bool inside = clip.contains(layered.box);
+    const QRect box = layered.box.translated(base);
     const qsizetype stride = m_image->bytesPerLine();
     uchar* corner = const_cast<uchar*>(m_image->constBits()) + base.y() * stride + base.x() * qsizetype(sizeof(QRgb));
-    for (const LayeredText::Fixed& p : layered.fixed)
-        if (inside || clip.contains(p.x, p.y))
-            reinterpret_cast<QRgb*>(corner + p.y * stride)[p.x] = p.colour;
     // A group of up to six steps (a halo of four and the text, where two glyphs of
     // one layer touch a pixel) takes a loop of its own length.
     using Blend = void (*)(const LayeredText::Blended&, uchar*, qsizetype, bool, const QRect&);
     static constexpr Blend kBlends[] = {BlendPixels<0>, BlendPixels<1>, BlendPixels<2>, BlendPixels<3>,
                                         BlendPixels<4>, BlendPixels<5>, BlendPixels<6>};
-    for (const LayeredText::Blended& group : layered.blended)
-        kBlends[group.count < int(std::size(kBlends)) ? group.count : 0](group, corner, stride, inside, clip);
+    const DirectClip clip{m_clip_rect, m_clip_is_rect ? nullptr : &m_clips.back(), m_origin};
+    clip.Parts(box, [&](const QRect& part) {
+        // The text's pixels are listed from its reference point, so the part is too.
+        const bool inside = part == box;
+        const QRect visible = part.translated(-base);
+        for (const LayeredText::Fixed& p : layered.fixed)
+            if (inside || visible.contains(p.x, p.y))
+                reinterpret_cast<QRgb*>(corner + p.y * stride)[p.x] = p.colour;
+        for (const LayeredText::Blended& group : layered.blended)
+            kBlends[group.count < int(std::size(kBlends)) ? group.count : 0](group, corner, stride, inside, visible);
+    });
 }
 
 void PainterCanvas::TextBox(const QRect& rect, const QString& text, const QFont& font, QColor colour, int flags)
@@ -677,6 +749,8 @@
     const QRegion& top = m_clips.back();
     // Regions are in map pixels, as the painter's translation takes them.
     m_painter.setClipRegion(top);
+    // Direct writes go by m_clip_rect alone when the region is one rectangle, and by
+    // the region's own rectangles within m_clip_rect when it has several.
     m_clip_is_rect = top.rectCount() <= 1;
     if (m_image != nullptr)
         m_clip_rect = top.boundingRect().translated(-m_origin).intersected(ImageRect());
